`makeContext` and `makeKernelContext` each spell out the whole setup of an `MLIRContext`, although they differ in a single dialect. Someone who changes the common dialects or the way they are loaded has to repeat the change in both, and a missed copy lets the two contexts drift apart. Keep that setup in one place, with both functions still returning contexts with the same dialects loaded as today.

Both functions do the same four things: they fill a `DialectRegistry`, construct an `MLIRContext` from it, call `loadAllAvailableDialects`, and return the context. The two `insert` calls share affine, arith, func and memref, and differ only in that `makeContext` adds scf while `makeKernelContext` adds math. The comment above `makeKernelContext` says so, but in the code itself a reader has to compare two template argument lists to find that out. The comment on why the dialects are loaded eagerly also stands only in `makeContext`, although the reason applies equally to the other function.

I will move the setup into a file-local function template, `makeLoadedContext`, whose parameter pack holds the dialects a context needs beyond the common four. Each public function then becomes a single return statement that names its extra dialect. `DialectRegistry::insert` already takes dialects as template arguments, so a pack expands straight into the existing call. A runtime flag choosing between scf and math would need a branch around `insert` and would say less at the point of use. Building one context from the other would not work either, because the kernel context must not gain scf simply by reusing `makeContext`. Registering all the dialects in both would be shorter still, but it would change which snippets each context accepts.

For `makeContext()`, the list today is affine, arith, func, memref, scf. With the helper, `makeLoadedContext<scf::SCFDialect>()` expands to those five in the same order. For `makeKernelContext()`, the list today is affine, arith, func, math, memref, and `makeLoadedContext<math::MathDialect>()` gives the same five with math after memref. That is the one difference in the text of the `insert` calls. It should have no effect, because the registry keys dialects by their namespace and does not depend on the order of the template arguments. A kernel that uses math operations therefore still finds its dialect loaded.

The helper has to be `static`, since it serves only these two functions and nothing outside should link against it. The public signatures stay as they are, so tests such as `FailureCauseTest`, which calls `makeContext`, and `PolyBenchOracleTest`, which calls `makeKernelContext`, need no change. No new include is needed either: the helper uses the same types as the two present bodies. The comment about eager loading moves into the helper, where it covers both contexts. The comment that contrasts math with scf stays above `makeKernelContext`, because it is still true and tells a test author which context to pick.

The existing tests that build or parse IR in these contexts already exercise both paths. A direct check, if one is wanted, should pin down the difference between the two: `getLoadedDialect` finds scf in the context from `makeContext` and math in the one from `makeKernelContext`, and finds the four common dialects in both. It should query right after construction, before any parse, because that is the moment the eager loading is meant to cover.

@@ -23,10 +23,13 @@
 
 using namespace mlir;
 
-std::unique_ptr<MLIRContext> ostrel::test::makeContext() {
+// Returns a context with the dialects that both public contexts share, and `ExtraDialects` on top
+// of them, loaded.
+template <typename... ExtraDialects>
+static std::unique_ptr<MLIRContext> makeLoadedContext() {
   DialectRegistry registry;
   registry.insert<affine::AffineDialect, arith::ArithDialect, func::FuncDialect,
-                  memref::MemRefDialect, scf::SCFDialect>();
+                  memref::MemRefDialect, ExtraDialects...>();
   auto context = std::make_unique<MLIRContext>(registry);
   // The registry only makes dialects available. Loading them now lets a test build their
   // operations directly, without a parse that would load them on demand.
@@ -34,15 +37,14 @@
   return context;
 }
 
+std::unique_ptr<MLIRContext> ostrel::test::makeContext() {
+  return makeLoadedContext<scf::SCFDialect>();
+}
+
 // Differs from makeContext in holding math in place of scf, so snippets with scf loops belong in
 // the other context.
 std::unique_ptr<MLIRContext> ostrel::test::makeKernelContext() {
-  DialectRegistry registry;
-  registry.insert<affine::AffineDialect, arith::ArithDialect, func::FuncDialect,
-                  math::MathDialect, memref::MemRefDialect>();
-  auto context = std::make_unique<MLIRContext>(registry);
-  context->loadAllAvailableDialects();
-  return context;
+  return makeLoadedContext<math::MathDialect>();
 }
 
 OwningOpRef<ModuleOp> ostrel::test::tryParseModule(MLIRContext &context,
